The overview benchmarks for the monthly totals, the "passed near here" search and the heat layer each report one time per run. That time covers opening the library, listing its trips, the work being measured and closing everything again. When a figure gets worse, nothing says which of these steps got slower. Please have these three benchmarks also report how long each step takes on average per iteration, in milliseconds, with the steps together accounting for the iteration's time. What is timed, the existing counters and the file growth measure should stay as they are.

The three timed benchmarks here deliberately do everything inside the loop. Each iteration constructs an `Opened`, calls `Open()`, does its own work and lets the locals go out of scope. That is right for measuring what a user waits for, but it leaves one number for four to six quite different pieces of work. The existing counters (`trips`, `rows`, `found`, `dots`, `cells`, `json_kB`) describe the amount of data and say nothing about time.

The cause is visible in the conditions. `Opened::Open()` joins `library.Open` and `ListTrips` with `&&`, and each benchmark joins that call to its own read with `||`. `BM_HeatLayerData` then figures the cells and builds the JSON text in two consecutive statements. If the listing became twice as slow, all three times would rise, and a reader would have to guess at the reason or attach a profiler.

Suppose, with made-up durations, that one iteration of `BM_TotalsByMonth` spends 4 ms opening, 6 ms listing, 20 ms reading the summaries, 1 ms totalling and 3 ms releasing everything. The present code reports a time of about 34 ms plus `trips` and `rows`. With the steps split, the same run also reports `open_ms` 4, `list_ms` 6, `read_ms` 20, `total_ms` 1 and `close_ms` 3. If listing then goes to 12 ms, the present output only moves to about 40 ms, while the new output shows `list_ms` as the one figure that changed.

`BM_PassedNearHere` gains in a different way, because it runs with two arguments: a place on the road every ride follows, and a place elsewhere. Opening and listing do the same work in both runs, so the difference that matters lies in `FilterTrips`. If that call took 30 ms for the first place and 2 ms for the second, with 13 ms around it in each case, today's times would be 43 and 15 ms, a ratio of under three. The separate `filter_ms` would show 30 against 2, which is the real ratio of the search.

One alternative is to write separate benchmarks for opening, listing and reading. I decide against it because they would run at other moments and with the file cache in another state, so their figures need not add up to the time of the whole. Another alternative is `PauseTiming` and `ResumeTiming`, but those remove work from the measured time, and the point of these benchmarks is to keep all of it in. Reading a clock between the steps leaves the reported time meaning what it means now.

So I want a small `Steps` class that remembers when the last step ended. `Done(name)` adds the time since then to that name and moves the mark forward. Because every step begins exactly where the previous one ended, no time can fall between two of them. I use `steady_clock`, since a clock that can be set while the benchmark runs could give a negative or inflated step.

The end of an iteration needs care. Closing the library and freeing a thousand tracks happen in destructors, after the last statement of the loop body, so a plain call at the bottom of the loop would miss them. I therefore add a nested `Iteration` object whose constructor sets the mark and whose destructor books the remainder as `close`. C++ destroys locals in reverse order of declaration, so declaring it first in the loop body makes it end after `opened`, `tracks` and the rest. That ordering is easy to break by accident, which is why the comment on the class states it.

`Opened::Open` takes the `Steps` and returns early on failure, booking `open` and `list` as each succeeds. The benchmarks can then keep their joined conditions: `Open` runs first and books its own two steps, so when the condition falls through, the time since `list` belongs to `ReadTripTracks` or `FilterTrips`. A `Done` straight after the `if` is enough. The `SkipWithError` branches still return before anything is reported, so a failed run shows no partial figures as if they were results.

For the report I sum durations across iterations and hand them to the library as counters flagged `kAvgIterations`, which divides by the iteration count. Ten iterations that open in 4 ms each add up to 40 ms and are reported as 4. This matches the per-iteration time in the main column, so the two can be compared directly. Dividing by hand would work too, but the flag keeps the iteration count in one place.

The names need a check, because counters share one map per run. `BM_HeatLayerData` already has a counter called `cells`, and its step of the same name becomes `cells_ms`, so the two do not collide. The suffix also states the unit, as `json_kB` does. Summing the dots comes after the `json` step and therefore lands in `close_ms`; it is one addition per track, which I expect to vanish beside freeing those tracks, and the comment says "chiefly" for that reason.

Measuring must not distort what it measures. An iteration of the heat benchmark reads the clock seven times and makes six lookups in a map with six short names. Against work reported in milliseconds, that should be negligible. The map also spares me a fixed list of steps, which matters because the three benchmarks have different ones.

`BM_FileGrowth` stays out of this. It runs a single iteration and exists to report sizes, so a split of its time would answer a question nobody asks of it. The comment at the top of the file currently speaks of what each measure times, so I extend it to say that the `_ms` counters split that time and that the growth measure has none.

There is no assertion to write for a benchmark, but the output has a property worth checking by hand. For each timed run, the `_ms` counters should add up to almost exactly the reported wall-clock time, and the older counters should read as before. A sum that falls clearly short would most likely mean that an `Iteration` is declared after something it ought to outlive. The one visible change for anyone who processes this output is the extra counters on the three timed benchmarks.

@@ -1,8 +1,13 @@
 // The library's overview on a library of 1,000 trips and 5,160,960 records: totals by month,
 // a "passed near here" search, the heat layer's data for every trip, and what the overview's
 // own tables add to the file. Each measure opens the library as kvctl and the Library window
-// do, so that it times what the user waits for.
+// do, so that it times what the user waits for; the counters named "..._ms" split that time
+// into its steps (the measure of the file's growth is about size, and has none).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "library/library_heat.h"
 #include "library/library_overview.h"
@@ -12,14 +17,59 @@
 
 using kv::bench::kOverviewLibrary;
 
+// Where the time of a measure goes: the wall-clock time of each step of its iterations. A step
+// starts where the one before it ended, so that together they make up the time reported.
+class Steps {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One iteration. Declared before everything else in the loop, so that it ends last: what
+  // follows the last named step is chiefly closing the library and freeing what was read.
+  class Iteration {
+   public:
+    explicit Iteration(Steps& steps) : steps_(steps) { steps_.last_ = Clock::now(); }
+    ~Iteration() { steps_.Done("close"); }
+    Iteration(const Iteration&) = delete;
+    Iteration& operator=(const Iteration&) = delete;
+
+   private:
+    Steps& steps_;
+  };
+
+  // Ends the step `name`: it took the time since the step before it ended.
+  void Done(const char* name) {
+    const Clock::time_point now = Clock::now();
+    spent_[name] += now - last_;
+    last_ = now;
+  }
+
+  // Each step as the counter "<name>_ms", the mean of the iterations.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, spent] : spent_) {
+      state.counters[name + "_ms"] =
+          benchmark::Counter(std::chrono::duration<double, std::milli>(spent).count(),
+                             benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  Clock::time_point last_;
+  std::map<std::string, Clock::duration> spent_;
+};
+
 struct Opened {
   kv::Library library;
   kv::LibraryFault fault;
   std::vector<kv::LibraryTrip> trips;
-  bool Open() {
-    return library.Open(kOverviewLibrary, kv::Library::Check::Quick, &fault,
-                        kv::Library::Access::Read) &&
-           kv::ListTrips(library, &trips, &fault);
+  bool Open(Steps& steps) {
+    if (!library.Open(kOverviewLibrary, kv::Library::Check::Quick, &fault,
+                      kv::Library::Access::Read)) {
+      return false;
+    }
+    steps.Done("open");
+    if (!kv::ListTrips(library, &trips, &fault)) return false;
+    steps.Done("list");
+    return true;
   }
 };
 
@@ -33,21 +83,26 @@
 void BM_TotalsByMonth(benchmark::State& state) {
   if (!Ready(state)) return;
   size_t rows = 0, trips = 0;
+  Steps steps;
   for (auto _ : state) {
+    const Steps::Iteration iteration(steps);
     Opened opened;
     std::vector<kv::TripTrack> tracks;
-    if (!opened.Open() ||
+    if (!opened.Open(steps) ||
         !kv::ReadTripTracks(opened.library, opened.trips, false, &tracks, &opened.fault)) {
       state.SkipWithError("totals");
       return;
     }
+    steps.Done("read");
     std::vector<double> highest;
     for (const kv::TripTrack& track : tracks) highest.push_back(track.highestMetres);
     rows = kv::TotalsOf(opened.trips, highest, kv::TotalsPeriod::Month, false).size();
     trips = opened.trips.size();
+    steps.Done("total");
   }
   state.counters["trips"] = static_cast<double>(trips);
   state.counters["rows"] = static_cast<double>(rows);
+  steps.Report(state);
 }
 BENCHMARK(BM_TotalsByMonth)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -58,35 +113,44 @@
   size_t found = 0;
   const kv::NearPlace place{state.range(0) ? 25.0330 : 25.2, state.range(0) ? 121.5654 : 121.9,
                             500};
+  Steps steps;
   for (auto _ : state) {
+    const Steps::Iteration iteration(steps);
     Opened opened;
     kv::TripFilter filter;
     filter.near = place;
     std::vector<kv::LibraryTrip> trips;
-    if (!opened.Open() ||
+    if (!opened.Open(steps) ||
         !kv::FilterTrips(opened.library, opened.trips, filter, &trips, &opened.fault)) {
       state.SkipWithError("near");
       return;
     }
+    steps.Done("filter");
     found = trips.size();
   }
   state.counters["found"] = static_cast<double>(found);
+  steps.Report(state);
 }
 BENCHMARK(BM_PassedNearHere)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_HeatLayerData(benchmark::State& state) {
   if (!Ready(state)) return;
   size_t cells = 0, bytes = 0, dots = 0;
+  Steps steps;
   for (auto _ : state) {
+    const Steps::Iteration iteration(steps);
     Opened opened;
     std::vector<kv::TripTrack> tracks;
-    if (!opened.Open() ||
+    if (!opened.Open(steps) ||
         !kv::ReadTripTracks(opened.library, opened.trips, true, &tracks, &opened.fault)) {
       state.SkipWithError("heat");
       return;
     }
+    steps.Done("read");
     const auto heat = kv::HeatOfTracks(tracks, 20000);
+    steps.Done("cells");
     bytes = kv::HeatJson(heat, 20000).size();
+    steps.Done("json");
     cells = heat.size();
     dots = 0;
     for (const kv::TripTrack& track : tracks) dots += track.dots.size();
@@ -94,6 +158,7 @@
   state.counters["dots"] = static_cast<double>(dots);
   state.counters["cells"] = static_cast<double>(cells);
   state.counters["json_kB"] = static_cast<double>(bytes) / 1e3;
+  steps.Report(state);
 }
 BENCHMARK(BM_HeatLayerData)->Unit(benchmark::kMillisecond)->Iterations(5);
 
